Several facts about the RV05 configuration block are written out more than once, or are only claimed in a comment. The low-byte-first order is spelled out separately in the 16-bit and 32-bit accessors. The severity codes are listed once for reading and once for writing. Compose depends on its regions meeting exactly and on the timeouts lying inside the server region, but nothing verifies that. State the byte order and the severity codes in one place, and make a layout that breaks Compose fail to build. Results for callers must stay exactly the same.

These functions are the translation layer between the tabs and the bytes that go back to the converter, so a mistake here means a wrong block is sent. The present code gives correct results. What bothers me is that its correctness depends on several pairs of statements agreeing with each other, and nothing makes them agree.

The byte order is the first case. Get16 combines two bytes with one shift, Get32 combines four bytes with three shifts and a cast on each, Set16 writes two explicit assignments, and Set32 uses a loop. That is four formulations of one rule. The reason for casting before shifting is explained only in Get32, while Get16 gets away without a cast because a byte shifted by 8 always fits an int.

The severity codes are the second case. SeverityEntry holds them in a switch, and SeverityCode holds them again in a local array with its own literal bound of 4. If someone added a fifth code to the switch alone, SeverityEntry would return 4 for it and SeverityCode(4) would still return 0. The digital-input tab reads a code into an entry and writes the selected entry back as a code, so such a slip would turn a valid setting into 0 on the way out.

The third case is Compose. It copies the start of the saved block up to kServerData, then the server region, then the timeouts, then the remaining regions. This fills the block only if every region starts where the previous one ends. The comment about the timeouts repeats the offsets 20 and 24 and the range 18 to 45 as plain numbers, which the compiler cannot compare with the constants. If kServerDataSize were changed to 27, the code would still compile and the byte at offset 45 of out would never be written.

For the byte order I want two small helpers in an unnamed namespace, Load and Store, which take a pointer and a byte count. Get16 and Get32 become calls to Load with 2 and 4, and Set16 and Set32 become calls to Store with the same counts. A template on the value type would also work, but it would need a guard against types wider than the 32-bit accumulator, and a plain count is easier to read. A memcpy into an integer would be shorter still, but it would bring back the dependence on the host's byte order that this code deliberately avoids.

For the severities, a single array in entry order is enough. SeverityCode indexes it and SeverityEntry searches it, and the count comes from the array's size. The search covers four elements, so a reverse table would gain nothing. The value 0 must never be added to that array, because SeverityCode returns 0 for a bad entry and the existing comment promises that SeverityEntry turns it back into -1. That holds, since the array contains only 1, 2, 4 and 0x20.

For Compose I prefer static_assert to a runtime check. All the offsets and sizes are compile-time constants, so a wrong layout is a programming error and there is no sensible way to report it to a user pressing the Write button. One assertion states that the signature, server, event, digital-input and filter regions follow each other and end at kSize. With today's constants the sums are 2 + 16 = 18, 18 + 28 = 46, 46 + 5188 = 5234 and 5234 + 93 = 5327. The last step holds by definition at present, because kFilterDataSize is computed from kSize, but it is worth including in case that size ever becomes a literal.

The second assertion covers the timeouts: kPacketTimeout must not lie before the server region, its four bytes must end no later than kCharTimeout, and the four bytes at kCharTimeout must end within the region. The values are 20, 24 and an end of 28, against a region that ends at 46. The comment keeps its real content, which is that the timeouts must be written after the server copy, and loses the numbers that could go stale. The order of the copies itself stays as it is.

Some values confirm that the accessors do not change. For the bytes 0x34 0x12, Get16 computes 0x34 | 0x1200 = 0x1234 today, and Load with a count of 2 builds the same value. For 0x00 0x00 0x00 0x80, Get32 gives 0x80000000 both ways, because the helper also casts to uint32_t before shifting by 24. Storing 300 with Set32 writes 0x2C 0x01 0x00 0x00 before and after. Set16 passes its uint16_t through a uint32_t parameter, which loses nothing, and only the two low bytes are written.

The severity functions also keep their results at the edges. SeverityEntry(0x20) gives 3 through the switch today and 3 through the search. SeverityEntry(8) falls to the default today and runs off the end of the search afterwards, and both return -1. SeverityCode(-1) and SeverityCode(4) still return 0, since the bound derived from the array is also 4.

No declaration changes, so callers need no adjustment. The unit tests already check the severity mapping in both directions for the codes they list. Worth pinning down besides that are a 32-bit value with its top bit set, a write followed by a read at an odd offset, and a composed block in which each region carries a different fill value, so that the bytes at the region borders are verified. The layout assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed values and the raw bytes of a configuration block, holding no state.
  * Multi-byte fields are put together a byte at a time, low byte first, so neither alignment nor
- * the host's byte order matters. Compose joins the separately edited regions into one full block.
+ * the host's byte order matters. Compose joins the separately edited regions into one full block,
+ * and the compiler checks that they fill it without a gap or an overlap.
  */
 #include "rv05/RvUserConfig.h"
 
@@ -9,28 +10,46 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Load and Store alone know the byte order of the block's fields: low byte first. The cast comes
+// before the shift because a byte of 0x80 or more, shifted by 24, would not fit a signed int.
+uint32_t Load(const uint8_t* p, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+void Store(uint8_t* p, size_t bytes, uint32_t value)
+{
+    for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The severity code of each entry, in entry order. 0 must stay out: it stands for a bad entry.
+const uint8_t kSeverityCodes[] = {1, 2, 4, 0x20};
+const int kSeverityCount = int(sizeof kSeverityCodes);
+
+} // namespace
+
 uint16_t CRvUserConfig::Get16(const uint8_t* p, size_t offset)
 {
-    return uint16_t(p[offset] | p[offset + 1] << 8);
+    return uint16_t(Load(p + offset, 2));
 }
 
 uint32_t CRvUserConfig::Get32(const uint8_t* p, size_t offset)
 {
-    // The casts come before the shifts because a byte of 0x80 or more, shifted by 24, would not
-    // fit a signed int.
-    return uint32_t(p[offset]) | uint32_t(p[offset + 1]) << 8 | uint32_t(p[offset + 2]) << 16 |
-           uint32_t(p[offset + 3]) << 24;
+    return Load(p + offset, 4);
 }
 
 void CRvUserConfig::Set16(uint8_t* p, size_t offset, uint16_t value)
 {
-    p[offset] = uint8_t(value);
-    p[offset + 1] = uint8_t(value >> 8);
+    Store(p + offset, 2, value);
 }
 
 void CRvUserConfig::Set32(uint8_t* p, size_t offset, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) p[offset + i] = uint8_t(value >> (8 * i));
+    Store(p + offset, 4, value);
 }
 
 bool CRvUserConfig::IsKnownVersion(const uint8_t* block)
@@ -53,20 +72,16 @@
 
 int CRvUserConfig::SeverityEntry(uint8_t code)
 {
-    switch (code) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 0x20: return 3;
-    default: return -1;
+    for (int entry = 0; entry < kSeverityCount; ++entry) {
+        if (kSeverityCodes[entry] == code) return entry;
     }
+    return -1;
 }
 
 uint8_t CRvUserConfig::SeverityCode(int entry)
 {
-    static const uint8_t codes[] = {1, 2, 4, 0x20};
     // A bad entry gives 0, which SeverityEntry turns back into -1.
-    return entry >= 0 && entry < 4 ? codes[entry] : 0;
+    return entry >= 0 && entry < kSeverityCount ? kSeverityCodes[entry] : 0;
 }
 
 std::string CRvUserConfig::DiName(const uint8_t* di, int input)
@@ -87,10 +102,18 @@
 void CRvUserConfig::Compose(uint8_t* out, const uint8_t* saved, const uint8_t* server, uint32_t packetTimeout,
                             uint32_t charTimeout, const uint8_t* events, const uint8_t* di, const uint8_t* filter)
 {
+    // Each region starts where the one before it ends, so the copies below fill the whole block.
+    static_assert(kSignature + kSignatureSize == kServerData && kServerData + kServerDataSize == kEventData &&
+                      kEventData + kEventDataSize == kDiBlock && kDiBlock + kDiSize == kFilterData &&
+                      kFilterData + kFilterDataSize == kSize,
+                  "the regions must fill the block without a gap or an overlap");
     std::memcpy(out, saved, kServerData);
     std::memcpy(out + kServerData, server, kServerDataSize);
-    // The timeouts lie at 20 and 24, inside the server region of 18 to 45, so they must be written
-    // after that copy or it would overwrite them.
+    // The timeouts lie inside the server region, so they must be written after that copy or it
+    // would overwrite them.
+    static_assert(kServerData <= kPacketTimeout && kPacketTimeout + 4 <= kCharTimeout &&
+                      kCharTimeout + 4 <= kServerData + kServerDataSize,
+                  "the timeouts must lie inside the server region");
     Set32(out, kPacketTimeout, packetTimeout);
     Set32(out, kCharTimeout, charTimeout);
     std::memcpy(out + kEventData, events, kEventDataSize);
